The test of two programs printing at once covers a raw job behind a raw job, a document behind a document, and a document behind a raw job. It never puts a raw job behind a document, so nothing shows that raw bytes stay intact when a document holds the port before them.

Please cover that order too. When the second job is raw, the test should show that its bytes close the port unchanged, that exactly one readable job precedes them, and that it decodes as it does alone. What a program sent in an earlier case must not count.

The test runs from a small table in which `rawFirst` and `rawSecond` choose what each program prints. The table holds true/true, false/false and true/false. The pair false/true is missing, which is a document that holds the port while a raw job waits behind it. That order deserves its own case, because the two kinds reach the port differently: a document's pages have to be played, while a raw job's bytes should pass through as they are.

Adding the row alone would not be enough. The last content check in the loop is guarded by `!c.rawSecond`, so it compares the second job with `secondAlone` only when that job is a document. For false/true the guard is false, and this check says nothing about the raw job. The case would then depend on the more general checks elsewhere in the loop, which probably count jobs and look for decoding errors but do not compare the raw job with what its program sent.

So I give the guard two branches. A document is still compared with `secondAlone`, exactly as today. A raw job goes to a new fixture helper, `expectRawJobLast`, which reads the program's `.sent` file and makes three checks. The port must end with those bytes, what lies ahead of them must decode cleanly as one job, and job 1 of the port must print as job 0 of the sent bytes decoded alone. I expect the raw writer to leave a full copy of its output in `.sent` by the time it exits, since the test waits for both programs before it looks at the port.

I compare the tail of the port and do not use the decoder's job offset to cut out the second job. A decoded job runs from its job control string, and whatever a raw stream carries before that string is counted with the job ahead of it. Slicing by offset could therefore drop the start of a correct raw job. The length of the sent data gives the right boundary whatever the stream opens with. It also needs no byte-level reference for the document, only that its part decodes as a single readable job.

Take the new row with a document of 5,000,000 bytes at the port and a raw job of 3,145,728 bytes behind it. With a correct port, `out` holds 8,145,728 bytes, its last 3,145,728 equal the sent file, and the first 5,000,000 decode as one job. If the port changed one byte inside a swath's column data, the stream could still decode without error. The present `!c.rawSecond` branch would be skipped and report nothing, whereas the tail comparison fails and prints both sizes.

The helper has a few edges to guard. An empty or missing `.sent` file would match the end of any port, so the file must hold something. A sent file longer than the port must fail before the iterators are formed, so the size comparison comes first. Both are part of one `ASSERT_TRUE`, which leaves the helper at once, because the split that follows makes no sense when the tail does not match.

Stale files are the other risk. `clearPortAndPrograms` removes `.held` and `.go` for both programs but leaves `.sent`, so a file from an earlier row could still be there when a later row reads it. With the new row, `second` sends raw data in two rows of the same test, so I remove `.sent` in the same loop. If the writer ever failed to write its copy, the helper would then fail instead of comparing against old bytes. The removal happens before a row starts its programs, so it cannot take away anything that row needs.

The true/true row also goes through the new branch, which is useful: its first job must then decode on its own as one job as well. The other rows keep their comparison with `secondAlone`. The comment above the test needs a sentence on the raw job behind, and the one above `clearPortAndPrograms` has to mention the sent copies. No program code changes, because the expectation is the one the test already states: the first job's stream whole, then the second's.

@@ -80,12 +80,32 @@
     std::filesystem::path portFile() const { return spooler::portFilePath(u"USB001"); }
     std::vector<uint8_t> port() const { return bytesOf(portFile()); }
     void clearPort() { std::filesystem::remove(portFile()); }
-    // An empty port, and no word yet from or to the programs "first" and "second".
+    // The raw job of the program `name` is the last of the port's two jobs:
+    // the port's bytes `out` (decoded: `s`) end with what the program sent,
+    // unchanged, one whole job lies ahead of it, and its sheets print as
+    // they do alone. The boundary is taken from the size sent, not from the
+    // decoder's offset: that one leaves out what precedes the job's control
+    // string.
+    void expectRawJobLast(const std::string& name, const std::vector<uint8_t>& out, const cmdstream::Stream& s) {
+        const std::vector<uint8_t> sent = bytesOf(file(name, ".sent"));
+        ASSERT_TRUE(!sent.empty() && sent.size() <= out.size() &&
+                    std::equal(sent.rbegin(), sent.rend(), out.rbegin()))
+            << "the port's " << out.size() << " bytes do not end with the " << sent.size() << " sent by " << name;
+        const std::vector<uint8_t> ahead(out.begin(), out.end() - sent.size());
+        const cmdstream::Stream before = cmdstream::decode(ahead);
+        EXPECT_TRUE(before.ok) << "ahead of " << name << ": " << before.error;
+        EXPECT_EQ(before.jobs.size(), 1u) << "ahead of " << name;
+        const cmdstream::Stream alone = cmdstream::decode(sent);
+        EXPECT_EQ(jobPrint(s, 1), jobPrint(alone, 0)) << name << " as the port holds it";
+    }
+    // An empty port, no word yet from or to the programs "first" and
+    // "second", and no copy of what they sent before.
     void clearPortAndPrograms() {
         clearPort();
         for (const char* name : {"first", "second"}) {
             std::filesystem::remove(file(name, ".held"));
             std::filesystem::remove(file(name, ".go"));
+            std::filesystem::remove(file(name, ".sent"));
         }
     }
     std::filesystem::path file(const std::string& name, const char* extension) {
@@ -213,7 +233,9 @@
 // Two programs print at once, each its own process, the first holding
 // part way with the port taken: the port holds the first job's stream
 // whole, then the second's; the second waits meanwhile, shown as waiting,
-// while its program goes on spooling.
+// while its program goes on spooling. A raw job behind reaches the port
+// byte for byte as its program sent it, whether a raw job or a document
+// held the port before it.
 TEST_F(PortJobs, TwoProgramsPrintingAtOnceReachThePortOneJobAfterTheOther) {
     const std::vector<std::string> secondAlone = printedAlone("second", 2);
     ASSERT_EQ(secondAlone.size(), 3u) << joined(secondAlone);
@@ -224,6 +246,7 @@
         {"a raw job and a raw job", true, true},
         {"a document and a document", false, false},
         {"a raw job whose writer stops, and a document", true, false},
+        {"a document and a raw job", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +295,9 @@
                 EXPECT_EQ(line.find("not"), std::string::npos) << joined(firstJob);
             }
         }
-        if (!c.rawSecond) {
+        if (c.rawSecond) {
+            expectRawJobLast("second", out, s);
+        } else {
             EXPECT_EQ(jobPrint(s, 1), secondAlone);
         }
         EXPECT_TRUE(queue().empty());
